In Foliage Color and Needle Color, the contrast options that have a text label beside their box react only when the small box itself is pressed. A press on the label does nothing, although the label reads as part of the option. Pressing the label should switch the option exactly as pressing its box does, so that the options are easier to hit.

optionLabel draws the text of an option in a field that starts 5 pixels right of the box, is 100 pixels wide and is 12 pixels high. The click code knows nothing of that field. doBLFcD tests ctlHit on mode.R[1] and mode.R[2], and doCNDcD tests ctlHit on CNDccaS.R[opt] for options 1 and 3, so only the box rectangle counts. A press on the words fails these tests and goes on to the controls that follow.

I want the hit test to come from the same geometry as the drawing. The field is written out inside the textC call today, so I move it into a small helper that returns the rectangle, and optionLabel draws into that. A second helper, optionHit, takes the box and the press point and tests one rectangle from the left edge of the box to the right edge of the label field, over the height of the box. Testing the box and the label field separately would leave the 5 pixels between them dead, which would feel like a missed click. Widening the rectangles in the records is no alternative, because toggleContrastOption passes rec->R[o] to handleCheck2 for redrawing, and the mark would then be drawn for the wrong rectangle.

Take a box with left 43, top 267, right 56 and bottom 280. Its label field runs from x 61 up to, but not including, 161. A press at (100, 272) fails ctlHit today, so the option keeps its state. With optionHit the tested rectangle runs from x 43 to 161 and from y 267 to 280, so the press counts and toggleContrastOption runs as it does for the box. A press at (50, 272) hits the box under both tests, and a press at (161, 272) misses under both because the right edge is exclusive.

The whole 100-pixel field counts, including any blank part after a short text. I accept that, because measuring the text would make the target differ from one label to the next. In doBLFcD the choice between option 1 and option 2 has to use the same test as the branch condition. Otherwise a press on the first label would enter the branch and then select option 2. In doCNDcD the loop covers options 1 and 3, and option 2 keeps its separate handling. The palette knob is still tested before the options in both editors.

A test should press the label of each of these options and check that the stored option and *pChanged match what a press on the box gives, including that a second press on the label clears the option. It should also press the first foliage label and expect option 1, press between a box and its label, and press just past the right edge of the field, where the option must stay as it is. The wider target should probably also be checked against neighbouring controls, although the options most likely have those rows to themselves.

@@ -42,11 +42,25 @@
 // when another set is shown.
 RampBoxes foliageBoxes(int set) { return {{&BLFcrS[set], &BLFcgS[set], &BLFcbS[set], &BLFckS[set], &BLFcwS[set]}}; }
 
+// The field of an option's label: 5 pixels right of its box, 100 wide and 12 high.
+RECT optionLabelField(const CtlRect& box)
+{
+    return RECT{box.right + 5, box.top, box.right + 105, box.top + 12};
+}
+
+// A press on a labelled option: its box, its label field or the gap between them. The record keeps
+// the bare box, since the marks are drawn from it.
+bool optionHit(const CtlRect& box, POINT pnt)
+{
+    const RECT row{box.left, box.top, optionLabelField(box).right, box.bottom};
+    return PtInRect(&row, pnt) != FALSE;
+}
+
 // A label left-aligned right of an option box.
 void optionLabel(const CtlRect& box, int16_t labelId)
 {
     const EditorText label = editorText(labelId);
-    textC(hDLGmemDC, RECT{box.right + 5, box.top, box.right + 105, box.top + 12}, label.s, 255, 3, DT_LEFT);
+    textC(hDLGmemDC, optionLabelField(box), label.s, 255, 3, DT_LEFT);
 }
 
 // ---- Foliage Color's shown set
@@ -246,8 +260,9 @@
         handlePColor(DLGwnd, hDLGmemDC, pnt, &BLFcpS[a], mode.ccv, mode.ccv, pChanged);
     } else if (onKnob(BLFcsS.cVx, BLFcsS.Rs, pnt)) {
         handleColorSpread(DLGwnd, hDLGmemDC, pnt, &BLFcsS, kSet1First, kSet1Last, kSet2First, kSet2Last, pChanged);
-    } else if (ctlHit(mode.R[1], pnt) || ctlHit(mode.R[2], pnt)) {
-        toggleContrastOption(hDLGmemDC, &mode, ctlHit(mode.R[1], pnt) ? 1 : 2, 2, pChanged);
+    } else if (optionHit(mode.R[1], pnt) || optionHit(mode.R[2], pnt)) {
+        // The label counts as part of its option, so both tests must use the same hit area.
+        toggleContrastOption(hDLGmemDC, &mode, optionHit(mode.R[1], pnt) ? 1 : 2, 2, pChanged);
         // Mode is a reference, so ccv already holds the toggled option here.
         updateContrast(hDLGmemDC, &BLFcpS[a], mode.ccv, mode.ccv);
     } else if ((a == 1 && ctlHit(BLFcpttaS.R[0], pnt)) || (a == 0 && ctlHit(BLFcpttaS.R[1], pnt))) {
@@ -305,8 +320,10 @@
         handlePColor(DLGwnd, hDLGmemDC, pnt, &CNDcpS, m, m, pChanged);
         return;
     }
+    // Options 1 and 3 have labels of their own, which take the click like their boxes. Option 2 is
+    // tested further down by its box alone.
     for (int16_t opt : {int16_t(1), int16_t(3)}) {
-        if (ctlHit(CNDccaS.R[opt], pnt)) {
+        if (optionHit(CNDccaS.R[opt], pnt)) {
             toggleContrastOption(hDLGmemDC, &CNDccaS, opt, 3, pChanged);
             updateContrast(hDLGmemDC, &CNDcpS, CNDccaS.ccv, CNDccaS.ccv);
             return;
